The tests of the finder search check grouping and accepting one dark finder at a time. A page where two finders are merged into one group, or where only the first group is accepted, would go unnoticed, although a QR symbol has three finders.

I want checks on a page with two separate finders, painted dark on light and light on dark. They should cover the groups and fitted corners, the three-hit minimum counted per group, the rank rule when two sets are joined, a group whose neighbour is already covered, and a deadline that passes between two groups.

The helper behind several of these tests is `PaintOneFinder`. It fills a white image, paints one finder at (10, 10), scans the whole area and returns the image, the hits and the groups in a struct called `OneFinder`. The tests that use it begin with an assertion that there is exactly one group. That suits questions about a single quadrilateral, but it says nothing about how the search keeps finders apart.

Keeping finders apart is a large part of what the grouping is for. It connects row hits and column hits that cross, and each connected set should become one finder. With one finder on the page, an implementation that put every crossing hit into a single set would still return one group of the right size. The same blind spot exists in `AcceptFinderGroups`, which takes a list of groups: with one group in the list, stopping after the first group and walking the whole list look the same.

The helper is therefore the first thing to generalise. I want a function that takes a list of places and module sizes, paints them all, then scans and groups once. `PaintOneFinder` stays as a thin call to it with the same position and parameters, so the tests on it see the same image as before. The struct needs a name that no longer promises one finder, so it becomes `FinderPage`, and the three tests that spell out the type follow.

The alternative is to leave `OneFinder` alone and paint the second finder by hand in each new test. That repeats the scan and the grouping in three places, and the expected corners with them. A shared `PaintTwoFinders`, with the corners of both finders as constants beside it, keeps the geometry in one place where it can be checked by eye.

I choose the two positions so that the expected numbers follow directly from the template. The first finder stands at (10, 12) with modules of 4 pixels and covers columns 10 to 37 and rows 12 to 39. The second stands at (60, 64) with modules of 3 pixels and covers columns 60 to 80 and rows 64 to 84. They share no row and no column, so no scan line meets both. The different module sizes also make the groups differ in size.

For this page the grouping should give two groups. The core is three modules wide, so the first group has 12 row hits and 12 column hits and the second has 9 of each. The centres are (23, 25) and (70, 74). On the page that `PaintOneFinder(60, 60, 4, 4)` makes, there is one group and nothing to confuse it with. If the sets were merged on the new page, the group count would be 1 and the test would stop there.

The order of the groups is not something I want to pin, because the declaration of `GroupFinderHits` promises none. The test therefore looks each group up by its centre. The fitted corners are compared in the same spirit: each wanted corner must have some fitted corner within 3 pixels. The turned-finder test already applies that rule in its local lambda `expectTips`, so I move the rule into a shared `ExpectCornersNear` and let the lambda call it. Its tolerance and its failure text stay as they are.

Polarity belongs in the same test. `WholeArea` already accepts an ink colour, and `BitmapFilled` accepts the polarity of the image, yet `PaintOneFinder` leaves both at their defaults. With ink colour 2 the finders are set bits on clear ones and the hits start with colour 2. The geometry does not change, so the same table of centres, counts and corners serves both colours. I keep this to the grouping and the line fit. The contour check is a separate step with its own view of the image, and its behaviour on light finders still has to be checked before a test rests on it.

The minimum of three hits of each kind also needs a case with two places. Suppose one finder at (100, 100) is crossed by three rows and three columns, and another at (300, 300) by three rows and two columns. The page then has six row hits and five column hits, so a count over the page would pass while the second group by itself is one column short. The expected result is one group, made of row hits 0, 1, 2 and column hits 0, 1, 2. All six row hits are still flagged as matched, because each of them does cross a column.

Below the grouping lies the union-find. `UnionFindRoot` has a test for path compression, and the neighbouring `UniteByRank` deserves one of its own, because it decides which sets become one. Its contract is short: the root of lower rank goes under the other, and equal ranks put the root of `j` under that of `i`. I start from the parents {0, 0, 2, 2}, which are two sets of two nodes. With ranks {1, 0, 2, 0}, joining nodes 1 and 3 must leave 2 as the root of all four nodes. With equal root ranks the same call must leave 0.

That test compares the root of every node instead of the raw parent array. How far a join shortens the paths is a detail, while the root each node reaches is the result that matters. Joining two nodes that already share a set is worth a row as well: the other set must stay separate, so the roots are 0, 0, 2, 2.

For accepting, the first new case puts an earlier locator over the first finder only. The existing test shows that a covered group is skipped, but with a single group it cannot tell skipping from giving up. On the two-finder page the list starts with the cover and must end with two entries, the second of them at the corners of the 3-pixel finder. The cover spans 20 to 30 in both directions, which holds the first centre and stays clear of the second.

The second case is the deadline. `FitStopsWhenTheDeadlinePasses` covers the line fit of one group, whereas the accepting step promises to keep what it has accepted so far. I do not want to hard-code how many clock readings one group takes. The test therefore starts with an `ExpiringClock` of zero readings and allows one more each time, until both locators are accepted. Zero readings must accept nothing, the count must never fall, and at some point it must be exactly 1, because the fit reads the clock again for the second group.

Each partial list is also compared with the list accepted without a deadline, corner by corner, so a half-finished fit cannot slip in as a locator. The loop ends because a finite number of readings is enough for both groups, and the test first asserts that both are accepted when there is no deadline. All of this stays inside the tests and uses functions that the search header already declares, so the reader itself behaves as it does today.

@@ -68,19 +68,52 @@
     return groups;
 }
 
-// One finder at (10, 10) on a white image, with the hits and groups of the whole image.
-struct OneFinder {
+// Where a finder is painted: its top-left pixel and the size of its modules.
+struct FinderSpot {
+    int left;
+    int top;
+    int moduleWidth;
+    int moduleHeight;
+};
+
+// An image with painted finders, and the hits and groups of the whole image.
+struct FinderPage {
     OwnedBitmap image;
     Hits hits;
     std::vector<FinderHitGroup> groups;
 };
 
-OneFinder PaintOneFinder(int width, int height, int moduleWidth, int moduleHeight) {
-    OneFinder finder{Solvaren::Test::BitmapFilled(width, height, false), {}, {}};
-    PaintFinder(finder.image, 10, 10, moduleWidth, moduleHeight);
-    finder.hits = Scan(finder.image.view, WholeArea(finder.image.view));
-    finder.groups = Group(finder.hits);
-    return finder;
+// Ink colour 1 paints the finders in clear bits on set ones, 2 in set bits on clear ones.
+FinderPage PaintFinders(int width, int height, const std::vector<FinderSpot>& spots, int inkColor = 1) {
+    FinderPage page{Solvaren::Test::BitmapFilled(width, height, false, inkColor != 2), {}, {}};
+    for (const FinderSpot& spot : spots) {
+        PaintFinder(page.image, spot.left, spot.top, spot.moduleWidth, spot.moduleHeight);
+    }
+    page.hits = Scan(page.image.view, WholeArea(page.image.view, inkColor));
+    page.groups = Group(page.hits);
+    return page;
+}
+
+// One finder at (10, 10) on a white image.
+FinderPage PaintOneFinder(int width, int height, int moduleWidth, int moduleHeight) {
+    return PaintFinders(width, height, {FinderSpot{10, 10, moduleWidth, moduleHeight}});
+}
+
+// Two finders that share no row and no column, with their outer corners below.
+FinderPage PaintTwoFinders(int inkColor = 1) {
+    return PaintFinders(110, 110, {FinderSpot{10, 12, 4, 4}, FinderSpot{60, 64, 3, 3}}, inkColor);
+}
+constexpr std::array<IntPoint, 4> kFirstCorners{IntPoint(10, 12), IntPoint(37, 12), IntPoint(37, 39), IntPoint(10, 39)};
+constexpr std::array<IntPoint, 4> kSecondCorners{IntPoint(60, 64), IntPoint(80, 64), IntPoint(80, 84),
+                                                 IntPoint(60, 84)};
+
+// Each wanted corner has one of the corners within 3 px, in whatever order they come.
+void ExpectCornersNear(const std::array<IntPoint, 4>& corners, const std::array<IntPoint, 4>& wanted) {
+    for (const IntPoint& want : wanted) {
+        const bool near = std::any_of(corners.begin(), corners.end(),
+                                      [&want](const IntPoint& c) { return PointDistance(c, want) <= 3; });
+        EXPECT_TRUE(near) << want.x << "," << want.y;
+    }
 }
 
 TEST(QRFinderSearch, CleanFinderGivesOneGroupAndOneLocator) {
@@ -108,6 +141,35 @@
     EXPECT_EQ(locators[0].color, 1);
 }
 
+// Two finders stay two groups, dark on light and light on dark. The groups come in no promised order, so each is
+// looked up by its centre.
+TEST(QRFinderSearch, TwoFindersGiveAGroupEach) {
+    struct Row {
+        IntPoint centre;
+        std::size_t hits; // of each kind: the rows or columns of the core
+        std::array<IntPoint, 4> corners;
+    };
+    const std::vector<Row> table{{IntPoint(23, 25), 12, kFirstCorners}, {IntPoint(70, 74), 9, kSecondCorners}};
+    for (const int inkColor : {1, 2}) {
+        const FinderPage page = PaintTwoFinders(inkColor);
+        const Hits& hits = page.hits;
+        ASSERT_EQ(page.groups.size(), table.size());
+        for (const Row& row : table) {
+            SCOPED_TRACE("ink colour " + std::to_string(inkColor) + ", centre x " + std::to_string(row.centre.x));
+            const auto group = std::find_if(page.groups.begin(), page.groups.end(), [&](const FinderHitGroup& g) {
+                return Solvaren::FinderHitGroupCentre(hits.rows, hits.columns, g) == row.centre;
+            });
+            ASSERT_TRUE(group != page.groups.end());
+            EXPECT_EQ(group->rows.size(), row.hits);
+            EXPECT_EQ(group->columns.size(), row.hits);
+            std::array<IntPoint, 4> fitted;
+            ASSERT_TRUE(Solvaren::FitFinderCorners(hits.rows, hits.columns, *group, &fitted[0], &fitted[1], &fitted[2],
+                                                   &fitted[3]));
+            ExpectCornersNear(fitted, row.corners);
+        }
+    }
+}
+
 TEST(QRFinderSearch, GroupsNeedThreeHitsOfEachKind) {
     struct Row {
         std::string name;
@@ -136,6 +198,25 @@
         EXPECT_EQ(groups.size(), row.groups);
         EXPECT_EQ(std::count(matched.begin(), matched.end(), true), row.columns > 0 ? row.rows : 0);
     }
+}
+
+TEST(QRFinderSearch, HitsOfAnotherGroupDoNotCountTowardsTheThree) {
+    // Module-4 finders at (100, 100) and (300, 300), the second crossed by two columns only.
+    Hits hits;
+    for (const int at : {100, 300}) {
+        for (int i = 0; i < 3; ++i) {
+            hits.rows.push_back(Hit(at, at + 10 + i, 4, true));
+        }
+        for (int i = 0; i < (at == 100 ? 3 : 2); ++i) {
+            hits.columns.push_back(Hit(at + 10 + i, at, 4, false));
+        }
+    }
+    std::vector<bool> matched;
+    const std::vector<FinderHitGroup> groups = Group(hits, &matched);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].rows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(groups[0].columns, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(std::count(matched.begin(), matched.end(), true), 6);
 }
 
 TEST(QRFinderSearch, CrossingNeedsTheCentreRunsAndSimilarSizes) {
@@ -208,6 +289,33 @@
     EXPECT_EQ(parent, (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
+TEST(QRFinderSearch, UniteByRankPutsTheLowerRootUnderTheOther) {
+    struct Row {
+        std::string name;
+        std::vector<int> rank;
+        int i;
+        int j;
+        std::vector<int> roots;
+    };
+    const std::vector<Row> table{
+        {"equal ranks", {1, 0, 1, 0}, 1, 3, {0, 0, 0, 0}},
+        {"equal ranks, nodes exchanged", {1, 0, 1, 0}, 3, 1, {2, 2, 2, 2}},
+        {"first root lower", {1, 0, 2, 0}, 1, 3, {2, 2, 2, 2}},
+        {"first root higher", {2, 0, 1, 0}, 1, 3, {0, 0, 0, 0}},
+        {"one set already", {1, 0, 1, 0}, 0, 1, {0, 0, 2, 2}},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        // Two sets of two nodes: 1 under 0 and 3 under 2.
+        std::vector<int> parent{0, 0, 2, 2};
+        std::vector<int> rank = row.rank;
+        Solvaren::UniteByRank(parent, rank, row.i, row.j);
+        for (int node = 0; node < 4; ++node) {
+            EXPECT_EQ(Solvaren::UnionFindRoot(parent, node), row.roots[static_cast<std::size_t>(node)]) << node;
+        }
+    }
+}
+
 // A finder turned by 45 degrees: its group's fitted lines end at the diamond's tips, and the contour check confirms
 // it with corners at the same tips. Its cross scans run diagonally, 6 / sqrt(2) pixel steps a module.
 TEST(QRFinderSearch, TurnedFinderGivesAGroupAndACheckedLocator) {
@@ -216,13 +324,7 @@
     const ReaderSettings settings = WholeArea(image.view);
     // The diamond's tips lie 21 sqrt(2) = 29.7 px from the centre: top, right, bottom, left.
     const std::array<IntPoint, 4> tips{IntPoint(60, 30), IntPoint(90, 60), IntPoint(60, 90), IntPoint(30, 60)};
-    const auto expectTips = [&tips](const std::array<IntPoint, 4>& corners) {
-        for (const IntPoint& tip : tips) {
-            const bool near = std::any_of(corners.begin(), corners.end(),
-                                          [&tip](const IntPoint& c) { return PointDistance(c, tip) <= 3; });
-            EXPECT_TRUE(near) << tip.x << "," << tip.y;
-        }
-    };
+    const auto expectTips = [&tips](const std::array<IntPoint, 4>& corners) { ExpectCornersNear(corners, tips); };
 
     Hits hits = Scan(image.view, settings);
     const std::vector<FinderHitGroup> groups = Group(hits);
@@ -245,7 +347,7 @@
 
 // A finder whose modules are 6 px wide and 5 px high: its quadrilateral is too oblong on its own.
 TEST(QRFinderSearch, OblongFinderNeedsAnEarlierLocatorOfTheSameRatio) {
-    const OneFinder finder = PaintOneFinder(80, 70, 6, 5);
+    const FinderPage finder = PaintOneFinder(80, 70, 6, 5);
     const Hits& hits = finder.hits;
     const std::vector<FinderHitGroup>& groups = finder.groups;
     ASSERT_EQ(groups.size(), 1u);
@@ -286,7 +388,7 @@
 }
 
 TEST(QRFinderSearch, GroupInsideAnEarlierLocatorIsSkipped) {
-    const OneFinder finder = PaintOneFinder(60, 60, 4, 4);
+    const FinderPage finder = PaintOneFinder(60, 60, 4, 4);
     const Hits& hits = finder.hits;
     const std::vector<FinderHitGroup>& groups = finder.groups;
     ASSERT_EQ(groups.size(), 1u);
@@ -298,6 +400,18 @@
     EXPECT_EQ(locators.size(), 1u);
     EXPECT_TRUE(Solvaren::IsInsideLocatorBounds(locators, IntPoint(25, 25)));
     EXPECT_FALSE(Solvaren::IsInsideLocatorBounds(locators, IntPoint(26, 25)));
+}
+
+TEST(QRFinderSearch, SkippedGroupLeavesTheOtherToBeAccepted) {
+    const FinderPage page = PaintTwoFinders();
+    // Over the centre of the first finder only.
+    QRPositionLocator cover;
+    cover.SetBoundsFromCorners(IntPoint(20, 20), IntPoint(30, 20), IntPoint(30, 30), IntPoint(20, 30));
+    cover.moduleWidth = cover.moduleHeight = 1;
+    std::vector<QRPositionLocator> locators{cover};
+    Solvaren::AcceptFinderGroups(page.groups, page.hits.rows, page.hits.columns, locators);
+    ASSERT_EQ(locators.size(), 2u);
+    ExpectCornersNear(locators[1].corners, kSecondCorners);
 }
 
 OwnedBitmap Noise(int width, int height, unsigned seed) {
@@ -490,7 +604,7 @@
 }
 
 TEST(QRFinderSearch, FitStopsWhenTheDeadlinePasses) {
-    const OneFinder finder = PaintOneFinder(60, 60, 4, 4);
+    const FinderPage finder = PaintOneFinder(60, 60, 4, 4);
     const Hits& hits = finder.hits;
     const std::vector<FinderHitGroup>& groups = finder.groups;
     ASSERT_EQ(groups.size(), 1u);
@@ -507,6 +621,32 @@
     EXPECT_TRUE(timedOut);
 }
 
+// With one clock reading more each time, the deadline passes before the first group is accepted, then between the
+// two, then not at all: what was accepted by then is kept.
+TEST(QRFinderSearch, AcceptingKeepsTheGroupsBeforeTheDeadline) {
+    const FinderPage page = PaintTwoFinders();
+    std::vector<QRPositionLocator> all;
+    Solvaren::AcceptFinderGroups(page.groups, page.hits.rows, page.hits.columns, all);
+    ASSERT_EQ(all.size(), 2u);
+    std::size_t accepted = 0;
+    bool stoppedBetween = false;
+    for (int readings = 0; accepted < all.size(); ++readings) {
+        SCOPED_TRACE(readings);
+        Solvaren::Test::ExpiringClock clock(readings);
+        std::vector<QRPositionLocator> locators;
+        Solvaren::AcceptFinderGroups(page.groups, page.hits.rows, page.hits.columns, locators,
+                                     Solvaren::Deadline(0, &clock));
+        ASSERT_GE(locators.size(), accepted);
+        ASSERT_LE(locators.size(), readings == 0 ? 0u : all.size());
+        for (std::size_t i = 0; i < locators.size(); ++i) {
+            EXPECT_EQ(locators[i].corners, all[i].corners);
+        }
+        accepted = locators.size();
+        stoppedBetween = stoppedBetween || accepted == 1;
+    }
+    EXPECT_TRUE(stoppedBetween);
+}
+
 #if defined(SOLVAREN_FAILING_ALLOCATION)
 // The boundary marks of a search point into the image searched. A search that a failed allocation ends, wherever
 // it fails, leaves none of them behind: a later search of another image finds what a fresh reader finds there.
